The tests for dabs centred outside the clip rectangle spend much of their work preparing pictures. The untouched picture and mask are rebuilt and copied again for every centre of every kind of dab, although they always hold the same pixels. The source picture and the pattern are also built while the tests are being registered, so a run that filters this suite out still pays for them. Please prepare these pictures once, only when the suite really runs, and cut the repeated copying. Every check must stay as strict, and a failure at one centre must not affect the next.

The expensive part of this file is the setup around the dabs. In ChangesNothingOnTheBitmapOrItsMask, each pass over the centres calls Picture(), builds a grey mask with SolidBitmap, and then copies both to have something to compare with. That makes four bitmaps per centre, and the loop visits five centres, so one kind of dab costs twenty bitmaps. The mask alone is 40 by 40 pixels at three bytes each, which is 4,800 bytes. None of this varies: the picture and the mask hold the same pixels for each centre and for each kind.

CentredJustInsideItPaintsWithinIt has the same pattern once per kind: it builds two bitmaps and copies both. The copies are needed there only because the dabs write into the very bitmaps that were just built. If an untouched pair already exists, the test needs just two working copies and can compare them with that pair directly, so four bitmaps become two.

The second cost sits in CentredDabs(). Its function-local statics Source and Pattern are initialised on the first call, and that call comes from the parameter generator of the suite. GoogleTest evaluates that generator when it registers the parameterised tests, before any filter decides what runs. A process that runs something else entirely therefore still builds a 40 by 40 picture and a 7 by 5 one. If the test runner starts one process per test, which I have not checked, this is repeated for every test in the binary.

The natural owner for all four pictures is the suite itself. SetUpTestSuite runs once before the first selected test of the suite and not at all when the suite is filtered out, while TearDownTestSuite can free the pictures afterwards. I keep Source and Pattern as names at namespace scope, so the lambdas that use them go on reading them when they are invoked. By then the suite is set up. CentredDabs() itself only describes the dabs and never dereferences a picture while building its list.

I also considered leaving the statics in place and hiding each picture behind a function that builds it on first use. That would be lazy as well, but the first use of Source would then fall inside a test, after SetUp has set Rng::RandSeed to 4321. If TestPicture draws from the shared generator, the draws of whichever test came first would shift, and results would depend on the order of the tests. SetUpTestSuite runs before every SetUp, so the seed assignment still comes last and each test starts from the same state.

Sharing is safe only if nobody writes to the shared pictures. I hold them as std::unique_ptr<const TBitmap>, so the compiler enforces this: the dab routines take their source, pattern and artistic input as const TBitmap pointers, while the destination and its mask are non-const and always come from Copy. Copy, SameBitmaps and SameOutside all accept const references, so nothing needs a cast.

Within the loop over the centres I can go one step further than sharing the reference. The test asserts that a dab leaves D and M exactly as they were. Once both checks have passed for one centre, D and M are therefore equal to Untouched and UntouchedMask, and copying them again for the next centre would reproduce the same pixels. One working pair made before the loop is enough, which brings the bitmaps made for one passing kind in this test from twenty down to two, besides the shared ones.

Failure is the case where that argument breaks down. Suppose a kind wrongly paints at the centre 9,20. The checks report it, but D now carries the stray paint, and the centre 30,20 would fail too even if its own dab did nothing. Today each centre starts clean, and that is worth keeping because the traces tell the reader which edge is wrong. So after the checks I make a fresh pair when HasFailure() is true. It stays true for the rest of that test, so later centres each get a new pair as well. That is harmless, since it costs something only in a run that is failing already.

For a passing example, take the centre 9,20 with the clip rectangle 10,10,30,30. At present the test builds the picture and the mask, copies both, runs three dabs and finds both bitmaps unchanged, then does all of that again for 30,20. With the new lines it runs the three dabs on the working pair, finds it equal to the untouched pair, and goes straight on to 30,20 with the same two bitmaps.

The checks themselves keep their strength. The outside test still compares the whole bitmap and the whole mask after each centre, and the inside test still requires that something changed and that nothing changed outside Clip. Only the left-hand operand is different: it is the shared reference instead of a private copy with the same pixels. The number of dabs and their order stay as they are, so any random draws they make follow the same sequence from the same seed.

I declare the two suite functions in a public section of the fixture, because GoogleTest recommends that for suites used with TEST_P. No new test is needed, since the existing cases pin the behaviour. What deserves a manual check is running a single kind through a filter, because the pictures then have to be ready without any earlier test, and repeating the suite within one process, because they are freed and made again.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Pictures shared by every test of the suite, which makes them before its first test and
+// frees them after its last. They are const: a dab paints on copies only.
+// What the stamps, the retouch and the artistic brushes read from.
+std::unique_ptr<const TBitmap> Source;
+std::unique_ptr<const TBitmap> Pattern;
+// The bitmap and the mask as they are before any dab.
+std::unique_ptr<const TBitmap> Untouched;
+std::unique_ptr<const TBitmap> UntouchedMask;
+
 struct TCentredDab {
   std::string Name;
   // Paints a dab of radius 6 centred on (X, Y) of Dest (and Mask where the kind has one).
   std::function<void(TBitmap* Dest, TBitmap* Mask, int X, int Y, const TRect& Clip)> Run;
 };
 
+// Runs while the tests are registered, before the shared pictures exist: the dabs look
+// them up only when they are run.
 std::vector<TCentredDab> CentredDabs() {
-  static std::shared_ptr<TBitmap> Source = TestPicture(40, 40, 11);
-  static std::shared_ptr<TBitmap> Pattern = TestPicture(7, 5, 12);
   std::vector<TCentredDab> Kinds = {
       {"drop", [](TBitmap* D, TBitmap*, int X, int Y, const TRect& C) { DropDab(D, X, Y, 6, 100, C); }},
       {"smudge", [](TBitmap* D, TBitmap* M, int X, int Y, const TRect& C) { SmudgeDab(D, M, X, Y, 6, 100, 1, 1, C); }},
@@ -61,6 +70,23 @@
 }
 
 class DabCentreOutsideClipTest : public ::testing::TestWithParam<TCentredDab> {
+ public:
+  // Once for the whole suite, and not at all when no test of it is selected. It comes
+  // before every SetUp, so the seed set there is the one the dabs start from.
+  static void SetUpTestSuite() {
+    Source = TestPicture(40, 40, 11);
+    Pattern = TestPicture(7, 5, 12);
+    Untouched = Picture();
+    UntouchedMask = SolidBitmap(40, 40, RGB(128, 128, 128));
+  }
+
+  static void TearDownTestSuite() {
+    Source.reset();
+    Pattern.reset();
+    Untouched.reset();
+    UntouchedMask.reset();
+  }
+
  protected:
   void SetUp() override {
     ResetDabState();
@@ -71,29 +97,34 @@
 TEST_P(DabCentreOutsideClipTest, ChangesNothingOnTheBitmapOrItsMask) {
   const TCentredDab& K = GetParam();
   const TRect Clip{10, 10, 30, 30};
+  // One working pair serves all the centres: while the checks hold, it still equals the
+  // untouched pictures.
+  auto D = Copy(*Untouched);
+  auto M = Copy(*UntouchedMask);
   // Centres one pixel beyond each edge of the clip rectangle: the square reaches 5 pixels
   // into it.
   for (const TPoint P : {TPoint{9, 20}, TPoint{30, 20}, TPoint{20, 9}, TPoint{20, 30}, TPoint{9, 9}}) {
     SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
-    auto D = Picture();
-    auto M = SolidBitmap(40, 40, RGB(128, 128, 128));
-    const auto DB = Copy(*D), MB = Copy(*M);
     for (int i = 0; i < 3; ++i) K.Run(D.get(), M.get(), P.X, P.Y, Clip);
-    EXPECT_TRUE(SameBitmaps(*DB, *D));
-    EXPECT_TRUE(SameBitmaps(*MB, *M));
+    EXPECT_TRUE(SameBitmaps(*Untouched, *D));
+    EXPECT_TRUE(SameBitmaps(*UntouchedMask, *M));
+    // What a failed centre painted must not count against the next one.
+    if (HasFailure()) {
+      D = Copy(*Untouched);
+      M = Copy(*UntouchedMask);
+    }
   }
 }
 
 TEST_P(DabCentreOutsideClipTest, CentredJustInsideItPaintsWithinIt) {
   const TCentredDab& K = GetParam();
   const TRect Clip{10, 10, 30, 30};
-  auto D = Picture();
-  auto M = SolidBitmap(40, 40, RGB(128, 128, 128));
-  const auto DB = Copy(*D), MB = Copy(*M);
+  auto D = Copy(*Untouched);
+  auto M = Copy(*UntouchedMask);
   for (int i = 0; i < 3; ++i) K.Run(D.get(), M.get(), 10, 20, Clip);
-  EXPECT_FALSE(SameBitmaps(*DB, *D) && SameBitmaps(*MB, *M));
-  EXPECT_TRUE(SameOutside(*DB, *D, Clip));
-  EXPECT_TRUE(SameOutside(*MB, *M, Clip));
+  EXPECT_FALSE(SameBitmaps(*Untouched, *D) && SameBitmaps(*UntouchedMask, *M));
+  EXPECT_TRUE(SameOutside(*Untouched, *D, Clip));
+  EXPECT_TRUE(SameOutside(*UntouchedMask, *M, Clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DabCentreOutsideClipTest, ::testing::ValuesIn(CentredDabs()),
